The WebSocket liveness tests can hang instead of failing. When a check on the pending read fails, the test returns early and then waits for a reader whose read may never end. That is what happens if the silence watch, the very thing under test, stops working. The check on the quiet link can also ask a result for an error that it does not hold. Besides that, three places assemble the same peer, proxy and dialled link by hand. A failed check should end its test promptly and report safely, and the common setup should exist once. What the tests verify must stay the same.

The looped test hand-builds a future out of three pieces: a `core::Result<net::Message>` that starts as the dummy error "not read", a `core::Event` named `done`, and a `std::jthread` that fills the first and sets the second. The main thread may look at `got` only once `done` is set, and nothing but convention enforces that. The standard library already has a type for a value that another thread will deliver, so the three pieces can become a `std::future`.

The serious defect lies in how these pieces are destroyed. `ASSERT_TRUE(done.waitFor(...))` returns from the test when it fails, and the `closeNow()` at the end of the loop body is then skipped. The `reader` thread is declared after `ws`, so its destructor runs first and joins a thread that is blocked in `read`. That read runs under `core::Context::background()`, which is never done, so only a message or the end of the link can release it.

Take the blackholed case with a link whose silence watch is broken. Under the present lines the wait runs out after `kFast.silenceLimit + kSlack`, the assertion records a failure, and the test then blocks in the join with nothing left to wake it. Under the new lines the same wait runs out and the same failure is recorded, but the owner of the link calls `closeNow()` on the way out. The pending read fails, its thread finishes, and the test returns with its failure reported.

A second weakness is the message attached to `EXPECT_FALSE(done.isSet())`. It streams `got.error().message()` whenever the read has ended too early, but a read can also end early with a message. In that case `got` holds a value, and calling `error()` on it is undefined behaviour. With the future, the quiet case expects `wait_for(4 * kFast.silenceLimit)` to return `std::future_status::timeout`, and its message is plain text that touches no result.

That example also shows that no diagnosis is lost. If a quiet link ends early with an error, the present lines print the error at that check. In the new lines the status is `ready` instead of `timeout`, so the expectation fails, and because it is an `EXPECT` the test goes on. The later `ASSERT_TRUE(got)` then fails as well and prints the error's text, at a point where the result is known to hold an error. The wait also stops as soon as the read ends, where the present `sleep_for` always sleeps the full time.

Swapping in `std::async` alone would not cure the hang. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, just as `std::jthread` joins. As a local variable declared after the link, it would block in the same place. Something has to close the link before that wait begins, and it has to do so on every way out of the test, which calls for a destructor.

So I put the peer, the proxy, the link and the pending read into one struct, `ProxiedLink`. Its destructor body calls `closeNow()` if there is a link, and only then are the members destroyed, in reverse order of declaration. `reading` is declared last, so it is waited for while `ws` still exists. After it go `ws`, `proxy` and `peer`, which is the order in which the present locals disappear.

The struct also removes the repeated setup. The same five lines, which create a `Peer`, check its server, create a `FaultProxy`, dial and check the dial, stand in three places. Because the dial's `Result` stays in use as `ws`, the tests have to write `(*ws)->read` and `**ws`. With the link unwrapped once into a `std::unique_ptr`, they become `ws->read` and `*link.ws`.

A GoogleTest fixture is the obvious alternative, since its `SetUp` could use `ASSERT_TRUE` directly. It does not suit the looped test, though, because each pass of the loop needs a fresh peer, proxy and link, and a fixture provides one set per test. Splitting the loop into separate tests would fix that, but it would rewrite the whole body and its `switch` for no gain in what is checked. A plain struct works inside the loop and in the other two tests alike.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. I therefore record a failed dial with `EXPECT_TRUE`, including the error's text as today, and leave `ws` null. Each test begins with `ASSERT_TRUE(link.ws)` and stops there. If the peer has no server, the constructor returns before it creates a proxy, `ws` is null as well, and the same assertion catches it. The proxy is a `std::optional` because its port is known only once the server is there.

The timing checks need care, since they compare `took` with the limits. `faultAt` is still taken after the reader has been started and before the path is broken, and `took` is still computed directly after the wait succeeds. I call `reading.get()` after that, so fetching the result adds nothing to the measured time. `got` keeps its name and type, which lets the `switch` that examines it stand as it is.

The byte stream test and the keepalive test never start a read, so their `reading` is an empty future and its destructor waits for nothing. They now also call `closeNow()` at the end, which is harmless, as the looped test already does so after its link has ended. `<future>` and `<optional>` become necessary, while `<thread>` and `core/sync.h` lose their purpose along with the thread, the sleep and the event. No new test is needed: the three fault cases exercise the new struct, and a deliberately disabled silence watch is the way to confirm by hand that a failure now ends the test.

@@ -3,14 +3,14 @@
 // to the peer broken by a fault proxy.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/context.h"
-#include "core/sync.h"
 #include "fakes/coordinator/transport.h"
 #include "net/websocket.h"
 #include "support/fault_proxy.h"
@@ -59,6 +59,30 @@
   return options;
 }
 
+// A link dialled through a fault proxy to a peer of its own; `ws` is null when that failed. Its end closes
+// the link before it waits for the reader, so a test that stops early never hangs on a pending read.
+struct ProxiedLink {
+  ProxiedLink() {
+    if (!peer.server) return;
+    proxy.emplace(peer.server->port());
+    auto dialled = net::WebSocket::dial(core::Context::background(), through(*proxy));
+    EXPECT_TRUE(dialled) << dialled.error().message();
+    if (dialled) ws = std::move(*dialled);
+  }
+  ~ProxiedLink() {
+    if (ws) ws->closeNow();
+  }
+  // Reads one message on a thread of its own; `reading` receives the result.
+  void startRead() {
+    reading = std::async(std::launch::async, [this] { return ws->read(core::Context::background()); });
+  }
+
+  Peer peer;
+  std::optional<testsupport::FaultProxy> proxy;
+  std::unique_ptr<net::WebSocket> ws;
+  std::future<core::Result<net::Message>> reading;  // last: its destructor waits for a read that uses ws
+};
+
 TEST(WebSocketLiveness, AQuietLivePeerKeepsTheLinkASilentOrResetPathEndsItInBound) {
   enum class Fault { none, blackhole, cut };
   struct Case {
@@ -68,30 +92,23 @@
   for (const Case& c : {Case{"quiet but alive", Fault::none}, Case{"blackholed", Fault::blackhole},
                         Case{"reset", Fault::cut}}) {
     SCOPED_TRACE(c.name);
-    Peer peer;
-    ASSERT_TRUE(peer.server);
-    testsupport::FaultProxy proxy(peer.server->port());
-    auto ws = net::WebSocket::dial(core::Context::background(), through(proxy));
-    ASSERT_TRUE(ws) << ws.error().message();
+    ProxiedLink link;
+    ASSERT_TRUE(link.ws);
 
-    core::Result<net::Message> got = core::fail("not read");
-    core::Event done;
-    std::jthread reader([&] {
-      got = (*ws)->read(core::Context::background());
-      done.set();
-    });
+    link.startRead();
     auto faultAt = core::Clock::now();
-    if (c.fault == Fault::blackhole) proxy.blackhole();
-    if (c.fault == Fault::cut) proxy.cut();
+    if (c.fault == Fault::blackhole) link.proxy->blackhole();
+    if (c.fault == Fault::cut) link.proxy->cut();
     if (c.fault == Fault::none) {
       // Quiet for several silence limits: only the pongs keep the link.
-      std::this_thread::sleep_for(4 * kFast.silenceLimit);
-      EXPECT_FALSE(done.isSet()) << "a live peer's link must not end: " << got.error().message();
-      ASSERT_NE(peer.link(0), nullptr);
-      peer.link(0)->send("after the quiet");
+      EXPECT_EQ(link.reading.wait_for(4 * kFast.silenceLimit), std::future_status::timeout)
+          << "a live peer's link must not end";
+      ASSERT_NE(link.peer.link(0), nullptr);
+      link.peer.link(0)->send("after the quiet");
     }
-    ASSERT_TRUE(done.waitFor(kFast.silenceLimit + kSlack));
+    ASSERT_EQ(link.reading.wait_for(kFast.silenceLimit + kSlack), std::future_status::ready);
     auto took = core::Clock::now() - faultAt;
+    core::Result<net::Message> got = link.reading.get();
     switch (c.fault) {
       case Fault::none:
         ASSERT_TRUE(got) << got.error().message();
@@ -108,19 +125,15 @@
         EXPECT_LT(took, kFast.silenceLimit);
         break;
     }
-    (*ws)->closeNow();
   }
 }
 
 TEST(WebSocketLiveness, AByteStreamWriteThatThePeerNeverTakesFailsWithinItsLimit) {
-  Peer peer;
-  ASSERT_TRUE(peer.server);
-  testsupport::FaultProxy proxy(peer.server->port());
-  auto ws = net::WebSocket::dial(core::Context::background(), through(proxy));
-  ASSERT_TRUE(ws) << ws.error().message();
-  proxy.blackhole();
+  ProxiedLink link;
+  ASSERT_TRUE(link.ws);
+  link.proxy->blackhole();
   constexpr auto kWriteLimit = 300ms;
-  net::WebSocketByteStream stream(**ws, core::Context::background(), kWriteLimit);
+  net::WebSocketByteStream stream(*link.ws, core::Context::background(), kWriteLimit);
   const std::string chunk(256 * 1024, 'x');
   // The system's buffers take a few megabytes before a write has to wait for the peer.
   auto started = core::Clock::now();
@@ -141,12 +154,9 @@
 // The socket's options are read through /proc's list of connections, which only Linux has; the Windows
 // layer's keepalive call is the same single function.
 TEST(WebSocketLiveness, TheLinksSocketHasTCPKeepalive) {
-  Peer peer;
-  ASSERT_TRUE(peer.server);
-  testsupport::FaultProxy proxy(peer.server->port());
-  auto ws = net::WebSocket::dial(core::Context::background(), through(proxy));
-  ASSERT_TRUE(ws) << ws.error().message();
-  auto dialled = testsupport::loopbackConnections(proxy.port(), false);
+  ProxiedLink link;
+  ASSERT_TRUE(link.ws);
+  auto dialled = testsupport::loopbackConnections(link.proxy->port(), false);
   ASSERT_EQ(dialled.size(), 1u);
   auto probes = testsupport::keepAlive(dialled.front());
   ASSERT_TRUE(probes) << "keepalive is off";
